The usage table shows every byte count rounded, so two different counts can read the same, and the only way to see the exact number is to copy the whole table. Hovering over a byte cell should show the exact count with the digit grouping of the table's locale. For the parts, it should also show the share of that row's total in percent with one decimal, never making some bytes look like none or a part look like the whole. Hovering over a column head should show its name on one line. Displayed and copied texts stay as they are.

The table answers only two roles in `data()`: alignment and display. Everything else, `Qt::ToolTipRole` included, ends at the `role != Qt::DisplayRole` check and gets an empty `QVariant`. The display text of a byte column comes from `usage::sizeText`, which writes two decimals in a unit of 1024 steps. That suits scanning a column, but it discards digits. The model's `text()` does carry the exact bytes, and the page puts it in the clipboard, but pasting a whole table elsewhere is a long way round to check one number.

Two cells show the loss. A part of 805,306,368 bytes displays as 768.00 MB, and so does a part of 805,306,400 bytes, because 32 bytes vanish in two decimals of a megabyte. At the other end, 3 bytes are about 0.003 KB, which probably reads the same as no bytes at all. Today the tool tip role gives nothing in either case. With the change, an English locale gives "805,306,368 B" and "805,306,400 B" as counts, and "3 B" for the small one.

A tool tip is the right place because it leaves the display role alone. More decimals in the cells would widen five columns whose heads are already broken in two to save room. It would also alter what the page's size delegate receives for columns 1 onwards. That delegate probably leaves tool tips to its Qt base class, which asks the model for the role, but this still has to be checked.

Once the exact count is there, the natural next question is how much of the row it is, since the total sits in another column and may be shown in another unit. So a part column adds its share: 805,306,368 bytes out of a total of 3,221,225,472 give "805,306,368 B (25.0%)". The total column shows the count alone, because its share would always be 100.0%. I write the unit as a plain "B" and leave out any words, so nothing new has to be translated.

The share must not mislead at its ends. Ordinary rounding to one decimal would turn 1,999,999 bytes of 2,000,000 into 100.0%, although something else was moved too. I therefore cut to tenths with `std::floor`, which gives 99.9% there and 100.0% when part and total are equal. Cutting makes the low end worse, since 3 bytes of 2,000,000 would become 0.0%. A positive part below one tenth of a percent is therefore written as "<0.1%", and 0.0% is left to parts that really are zero.

A row without any traffic has a total of zero, so a share would divide by zero. In that case the text is just "0 B". The multiplication by 1000 is done in `double`, because in 64-bit integers it would overflow for very large counts. For counts of a few terabytes the product is still exact and the division precise enough for the cut to land on the right tenth. Beyond that, only a part that lies very close to a boundary between two tenths could be off by a tenth, while the byte count next to it stays exact.

The "<" deserves a thought, because Qt guesses whether a tool tip is rich text. That guess needs a closing ">" before it takes something for a tag, and these texts contain none, so they are shown as plain text. For column 0 I return an empty value, as today, since the name of the day or month has no hidden digits. The test is `index.column() < 1`, so an invalid index, whose column is -1, also keeps getting an empty value for this role.

The heads have a similar shortcoming in `headerData()`: the name goes through `inTwoLines` for display, and the tool tip role falls through to the base class, which has nothing to offer for it. Returning the unbroken name there means "Received over mobile" can be read on one line, even where a narrow section cuts its two display lines.

Grouping characters, the decimal separator and the percent sign all come from `m_locale`, so byte cells now depend on the locale in one role. `setLocale()` currently announces a change of column 0 only, and its comment says that byte counts do not depend on the locale. Both have to follow. I widen the existing signal to `totalColumn` rather than send a second one with a role list, because a locale change is rare and repainting a small table costs little.

A test should pin down the tool tips for an ordinary part, the total, a part under a tenth of a percent, a part just short of the total, and a row of zeros. It should compare an English with a German locale, and expect `dataChanged` to reach the last column after `setLocale()`. It should also check that the display texts stay the same and that a head's tool tip has no line break.

@@ -5,6 +5,7 @@
 #include "usage/SizeText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace refdialer
 {
@@ -20,6 +21,32 @@
 bool isSameTime(const usage::UsageBar &bar, const usage::UsageBar &other)
 {
     return bar.first == other.first;
+}
+
+/// All digits of the count, grouped as in the locale: "805,306,368 B".
+QString exactText(std::int64_t bytes, const QLocale &locale)
+{
+    return locale.toString(qlonglong(bytes)) + QLatin1String(" B");
+}
+
+/// The part in percent of the whole, which is more than none: "25.0%".
+QString shareText(std::int64_t part, std::int64_t whole, const QLocale &locale)
+{
+    // Cut instead of rounded, so that a part does not read as 100.0% before it is the whole.
+    const double tenths = std::floor(double(part) * 1000 / double(whole));
+    // Some bytes do not read as none.
+    if (part > 0 && tenths < 1)
+        return QLatin1Char('<') + locale.toString(0.1, 'f', 1) + locale.percent();
+    return locale.toString(tenths / 10, 'f', 1) + locale.percent();
+}
+
+/// The exact count with its share: "805,306,368 B (25.0%)"; without one if the whole is none.
+QString exactPartText(std::int64_t part, std::int64_t whole, const QLocale &locale)
+{
+    const QString exact = exactText(part, locale);
+    if (whole <= 0)
+        return exact;
+    return exact + QLatin1String(" (") + shareText(part, whole, locale) + QLatin1Char(')');
 }
 
 /// Broken at the space that is nearest to the middle, so that all columns have room.
@@ -60,10 +87,11 @@
 void UsageModel::setLocale(const QLocale &locale)
 {
     m_locale = locale;
-    // Column names and the date column depend on the locale; byte counts do not.
+    // Column names, the date column and the exact counts in the tool tips depend on the locale;
+    // the rounded sizes do not.
     emit headerDataChanged(Qt::Horizontal, 0, totalColumn);
     if (!m_bars.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, totalColumn));
 }
 
 int UsageModel::rowCount(const QModelIndex &parent) const
@@ -81,20 +109,33 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeading : Qt::AlignTrailing));
+    if (role == Qt::ToolTipRole) {
+        // The name of the day or month hides no digits.
+        if (index.column() < 1)
+            return {};
+        const std::int64_t count = bytes(index.row(), index.column());
+        // The share of the total would always be 100.0%.
+        if (index.column() == totalColumn)
+            return exactText(count, m_locale);
+        return exactPartText(count, bytes(index.row(), totalColumn), m_locale);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
         return UsageText::barName(m_bars[std::size_t(index.row())], m_unit, m_locale);
-    // Rounded for display; text() writes the exact counts.
+    // Rounded for display; the tool tip and text() give the exact counts.
     return usage::sizeText(bytes(index.row(), index.column()));
 }
 
 QVariant UsageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool isToolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isToolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty name for a section beyond the list.
-    return inTwoLines(UsageText::columnNames(m_unit).value(section));
+    const QString name = UsageText::columnNames(m_unit).value(section);
+    // A tool tip has room for the whole name in one line.
+    return isToolTip ? name : inTwoLines(name);
 }
 
 QString UsageModel::text() const
